When the visit statistics are run for a location name that has no code in the location table, the query is sent without any location restriction. The window then shows the figures of all locations as if they belonged to the chosen one, and nothing tells the operator so. A location without a code should give the usual "I查询无记录!" outcome: grids with headings only and result 0, with no query sent. The statement text for such a location should be empty. All locations, an empty location and locations with a code must keep working as today.

The problem is in how statement fills the location argument of tj_sort.visit_counts. If c.location equals StatConditions::allLocations(), the local variable location is an empty QString. Otherwise it is whatever LIB_LocationCode returns, and that function is declared to return an empty text for a name it does not know. Two different situations therefore end in the same value: the operator wants every location, or the operator wants one location whose code cannot be found.

orNull then turns any empty text into SQL NULL, and for the location NULL means that all locations are chosen. An unknown name therefore does not narrow the query to nothing but widens it to everything. The figures look plausible, because they are the correct totals of the whole library, only under the wrong location. That is worse than an empty result, since an operator has no reason to doubt them.

A location name can lose its code in ordinary use. The conditions carry a name and not a code, so a name that was chosen earlier can be renamed or removed in the location table before the statistics run. LIB_LocationCode reads a cached table, so a table that was not loaded probably gives an empty code as well. In both cases the window should show no figures rather than somebody else's.

Take the location "旧阅览室" and suppose the location table has no such name. Under the present lines, location is empty and the location argument becomes NULL, exactly as for "所有馆藏地". Under the new lines, statement returns an empty QString, run sends nothing, and the operator gets "I查询无记录!" with result 0. For a location whose code is "02", the location argument is '02' before and after, so the query does not change.

The distinction has to be made in statement, because that is the last point where both the name and the code are known. A small helper, coversAllLocations, answers whether the conditions ask for every location. If they do not and the code is empty, no statement can express the request, so statement returns an empty text. I prefer this to a check in run alone, because statement is public and would otherwise still build the widened query for anyone else who calls it.

An empty c.location needs care. It is the default of VisitCountConditions, and today it reaches LIB_LocationCode, which presumably finds nothing for it, so the query covers all locations. A caller that leaves the field alone has not named a location, so I count the empty text as all locations together with StatConditions::allLocations(). Only a name that is actually given and has no code is treated differently.

I also consider sending a value that matches no location, such as a quoted empty string. That would rest on how the server function compares such a value, which I would have to check, and it costs a round trip for an answer that is already known. Returning -1 does not fit either. That result stands for a database failure reported through LIB_DB_ShowError, and here there is no failed statement to report. The existing no-records outcome fits best: visits at a location without a code cannot be found, and the caller already has to cope with 0 and grids that hold only headings.

In run, statement is still called inside the block that holds the StatisticsSession, and its result goes into a local variable before the select. I do not move the check in front of the session. LIB_StatisticsNotice describes the last statistics run on the thread, so returning before a session exists would probably leave the notice of an earlier run under the empty grids. It also means that LIB_LocationCode is called under the same session as today, in case it has to load its table.

When the statement is empty, the select is skipped and figures stays as it was constructed, with a recordCount() of 0. No type row can come from it, so typeRows.isEmpty() holds, and the message and the return of 0 follow from the lines that already handle an empty result. I do not need a second call to LIB_ShowMsg or a separate return path. The comments on the file, on orNull and on the empty case have to mention the new situation, because NULL and an empty text now mean different things.

A test should set up a location table with one known name. It should check that statement for that name contains the quoted code, that "所有馆藏地" and an empty location give the same text with NULL for the location, and that an unknown name gives an empty text. A second test should call run with the unknown name while visits exist elsewhere. It should expect "I查询无记录!", the result 0, and no rows in any of the four grids. The same test can confirm that the session's roundTrips() shows no visit_counts query, provided that opening the statistics session is accounted for.

@@ -2,8 +2,10 @@
  * Turns the conditions into one call of the server function tj_sort.visit_counts and spreads the
  * rows it returns over the window's four grids. statement chooses the history table from the mode
  * and passes the period prefix. It passes the begin and end dates only for a range period, and the
- * location code, or NULL when all locations are chosen. run puts headings on every grid first and
- * then runs the statement inside a StatisticsSession. It sorts the returned rows by their first
+ * location code, or NULL when all locations are chosen. For a location name without a code it
+ * returns an empty text, because NULL would count the visits of every location. run puts headings
+ * on every grid first and then runs the statement inside a StatisticsSession. An empty statement
+ * is not sent and counts as a query without rows. run sorts the returned rows by their first
  * column into the overall figures, the reader type rows and the other groupings, then adds share,
  * "其他" and "合计" rows.
  */
@@ -18,8 +20,16 @@
 
 namespace {
 
+// Whether the conditions ask for the visits of every location. An empty location counts as such,
+// because it is the default of the conditions and names no location.
+bool coversAllLocations(const VisitCountConditions& c)
+{
+    return c.location.isEmpty() || c.location == StatConditions::allLocations();
+}
+
 // An empty argument is sent as SQL NULL rather than as a quoted empty string, so the server
-// function receives no value for a filter that was not chosen.
+// function receives no value for a filter that was not chosen. A filter that was chosen but has
+// no value must not come here: as NULL it would lift the restriction instead of matching nothing.
 QString orNull(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("NULL") : LIB_SQLQuote(text);
@@ -44,8 +54,13 @@
     // Only a Range period sends its begin and end dates. Every other kind is described by its
     // prefix alone and sends NULL for both dates.
     const bool range = c.period.kind == StatPeriod::Range;
-    const QString location =
-        c.location == StatConditions::allLocations() ? QString() : LIB_LocationCode(c.location);
+    // The location code is empty in two cases that must not be confused: all locations are wanted,
+    // or the location table has no code for the name. Only the first may be sent as NULL. For the
+    // second there is no statement that gives the figures asked for, so the text stays empty.
+    const bool everywhere = coversAllLocations(c);
+    const QString location = everywhere ? QString() : LIB_LocationCode(c.location);
+    if (!everywhere && location.isEmpty())
+        return QString();
     return QStringLiteral("SELECT grouped_by, key, readers, events FROM tj_sort.visit_counts(") +
            LIB_SQLQuote(historyTable(c)) + QLatin1Char(',') + orNull(c.period.prefix()) + QLatin1Char(',') +
            orNull(range ? c.period.beginDate : QString()) + QLatin1Char(',') +
@@ -68,7 +83,11 @@
         // The session object lives only inside this block, so it is destroyed before the rows are
         // processed.
         const StatisticsSession source;
-        if (LIB_DB_Select(statement(c), figures) != 0) {
+        // The statement is empty for a location without a code. Nothing is sent then, and figures
+        // stays without rows, as after a query that found nothing. The session is opened all the
+        // same, so that the statistics notice belongs to this run.
+        const QString sql = statement(c);
+        if (!sql.isEmpty() && LIB_DB_Select(sql, figures) != 0) {
             LIB_DB_ShowError();
             return -1;
         }
@@ -96,8 +115,9 @@
             groups[by].append({figures.text(1, row), visitCount});
         }
     }
-    // Without any type row the message is shown and the grids keep only their headings. The result
-    // is still 0, because this is not a failure.
+    // Without any type row the message is shown and the grids keep only their headings. This is
+    // also the outcome for a location without a code, for which no query was sent. The result is
+    // still 0, because neither case is a database failure.
     if (typeRows.isEmpty()) {
         LIB_ShowMsg(QStringLiteral("I查询无记录!"));
         return 0;
